In BinaryWriter, writeU16, writeI32 and writeDouble each repeat the same buffer, convert and append steps, with the field width typed by hand twice. State those steps once, with the width following from the value's type, and keep the stored bytes identical.

writeU16, writeI32 and writeDouble have the same body. Each declares a char array, fills it with qToLittleEndian and appends it to m_bytes. Apart from the std::bit_cast in writeDouble, only the width differs, and it appears as a literal both in the array size and in the append call: 2, 4 or 8. Nothing ties those literals to the type of the value being converted. If writeI32 appended 2 bytes instead of 4, it would still compile and would silently store a field that is too short.

I want a single file-local function template that takes the byte array and the value and derives both the buffer size and the appended length from sizeof(T). It can live in an unnamed namespace and receive m_bytes by reference, so the class declaration does not have to change. A private member template would do the same job, but it would pull the header into a purely internal cleanup. writeDouble keeps its std::bit_cast to quint64 and passes the resulting integer on, because the bits of the double are what gets stored.

The point to watch is template deduction, since the argument type now decides the field width. In writeU16 and writeI32 the argument is the parameter itself, a quint16 or a qint32, so no integer promotion takes place and T has the intended size. In writeDouble the cast names quint64 explicitly, which gives 8 bytes. The signatures stay as they are, so callers such as the parameter file code, which writes list sizes with writeI32 and currents with writeDouble, need no change.

The output must be the same byte for byte, because saved files depend on it. writeU16(0x1234) appends 34 12 today and still does so afterwards. writeI32(-2) appends FE FF FF FF in both versions, and writeDouble(1.0) appends six zero bytes followed by F0 3F. A test should compare bytes() with those literal sequences rather than only reading the values back, so that it pins both the width and the byte order.

@@ -13,6 +13,20 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Appends the value's sizeof(T) bytes, least significant first, whatever the host's byte order.
+// The type of the argument therefore decides the width of the stored field.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char data[sizeof(T)];
+    qToLittleEndian(value, data);
+    bytes.append(data, qsizetype(sizeof(T)));
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(QByteArray bytes, QString fileName)
     : m_bytes(std::move(bytes)), m_fileName(std::move(fileName))
@@ -84,23 +98,17 @@
 
 void BinaryWriter::writeU16(quint16 value)
 {
-    char data[2];
-    qToLittleEndian(value, data);
-    m_bytes.append(data, 2);
+    appendLittleEndian(m_bytes, value);
 }
 
 void BinaryWriter::writeI32(qint32 value)
 {
-    char data[4];
-    qToLittleEndian(value, data);
-    m_bytes.append(data, 4);
+    appendLittleEndian(m_bytes, value);
 }
 
 void BinaryWriter::writeDouble(double value)
 {
-    char data[8];
-    qToLittleEndian(std::bit_cast<quint64>(value), data);
-    m_bytes.append(data, 8);
+    appendLittleEndian(m_bytes, std::bit_cast<quint64>(value));
 }
 
 void BinaryWriter::writeBytes(const QByteArray& bytes)
